The NLMS canceller promises that a far-end frame of the wrong length is treated as silence, and that a microphone frame of the wrong length passes through. The unit tests feed it full-length frames only, so a regression in either promise would go unnoticed. Please cover both. A missing, short or long far-end frame should give the same output and the same adaptation count as a silent frame, even once the filter has learned the echo. An empty, short or long microphone frame should come back unchanged and not count as adaptation. Existing checks must stay as strict as they are.

The contract I want to pin down is written above process in EchoCanceller: a far frame of another length is silence, and a microphone frame of another length passes. The fixture cannot exercise either rule today. Its run method cuts a microphone vector of exactly FRAME samples from echo and passes a far subspan that is also FRAME long. The loop in the reset test does the same with its own subspans. FRAME is 160, which is also the default frame size of the canceller, so these calls always take the normal path.

The weakness matters because these are the inputs a live audio path is likely to produce when playback starts, stops or underruns. If process read past a short far frame, or used the first 160 samples of a long one, the calls in run and in the reset loop would not show it. The same goes for a microphone frame that came back truncated, padded or empty.

For the far end, the obvious check is a fresh canceller that gets a short far frame and must return the microphone untouched. That is too weak. A fresh filter has learned nothing, so its echo estimate is probably zero whatever the far frame contains, and a mishandled frame could still give the right output. I therefore train the canceller on 80 frames of echo first, so that a wrongly accepted far frame has a learned filter to act on.

After training I cannot simply expect the output to equal the microphone. The filter spans 20 partitions, so earlier far frames probably still contribute to the estimate when the current one is silent. The right reference is a second canceller with the same past that receives a real frame of zeros. I replay frames 0 to 79 into this twin, then give both the same microphone frame and compare the results exactly. Exact equality is reasonable here, because the reset test already demands it between a reset canceller and a fresh one.

I also compare adapted() on the two cancellers after each of those frames. I do not write down a number for it, because whether a silent frame that follows loud ones counts as adaptation depends on how process judges far activity, and the header does not settle that. The requirement is only that both cancellers decide alike. The far lengths are 0, 80, 159, 161 and 320 samples, which covers a missing frame, a half frame, one sample off on either side, and a double frame. Since the twins keep running from one length to the next, a malformed frame that left something in the history would probably show up in a later comparison as well.

Take a far frame of 159 samples at frame index 82. At present neither run nor the reset loop can produce such a call. With the new case, canceller gets those 159 samples of noise, twin gets 160 zeros, and the two outputs must match sample for sample. The failure message carries the far length, so a broken boundary is identified directly.

The microphone rule has a simpler oracle, because the output must equal the input. I use the talker signal with lengths 0, 159 and 161, alongside a valid far frame, after ten frames of echo. For the 161-sample input, all 161 samples must come back in order. The adaptation count must still be 10 at the end, since a frame that merely passes has no error signal to learn from. I leave open whether the far history moves forward during such a call. The contract is silent on that, and a test should not settle it by accident.

These cases need the signals frame by frame, outside run. Copying the slicing and the talker mixing into another test would be the quick way, but the reset loop already repeats part of it. I prefer two small fixture helpers, far_frame and mic_frame, with run and the reset loop built on them. The values stay the same: mic_frame takes the same 160 echo samples and adds the talker under the same condition, and run still advances next once per frame. The reset loop asks for the echo alone, as it does now, and its exact comparison stays.

Two details remain. The fixture now names std::span in a return type, so I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention frames of another length too. Nothing in the canceller itself has to change, because the header already documents both behaviours.

@@ -1,6 +1,8 @@
-// Our NLMS canceller: when it adapts, and that reset forgets everything.
+// Our NLMS canceller: when it adapts, what it does with frames of another length, and
+// that reset forgets everything.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "aec_signals.h"
@@ -21,14 +23,23 @@
   EchoCanceller canceller;
   std::size_t next = 0;
 
-  // Runs `count` frames, the near-end talker joining the echo when `talking`.
+  std::span<const double> far_frame(std::size_t index) const {
+    return std::span(far).subspan(index * FRAME, FRAME);
+  }
+
+  // The echo in frame `index`, the near-end talker joining it when `talking`.
+  std::vector<double> mic_frame(std::size_t index, bool talking) const {
+    std::vector<double> mic(echo.begin() + index * FRAME, echo.begin() + (index + 1) * FRAME);
+    if (talking) {
+      for (int i = 0; i < FRAME; ++i) mic[i] += talker[index * FRAME + i];
+    }
+    return mic;
+  }
+
+  // Runs the next `count` frames, with the near-end talker when `talking`.
   void run(std::size_t count, bool talking) {
     for (std::size_t end = next + count; next < end; ++next) {
-      std::vector<double> mic(echo.begin() + next * FRAME, echo.begin() + (next + 1) * FRAME);
-      if (talking) {
-        for (int i = 0; i < FRAME; ++i) mic[i] += talker[next * FRAME + i];
-      }
-      canceller.process(mic, std::span(far).subspan(next * FRAME, FRAME));
+      canceller.process(mic_frame(next, talking), far_frame(next));
     }
   }
 };
@@ -60,14 +71,39 @@
   EXPECT_EQ(canceller.adapted(), 0);
 }
 
+TEST_F(NlmsAdaptation, FarFrameOfAnotherLengthIsSilence) {
+  // A trained filter, so that a far frame wrongly let in would change the output.
+  run(80, false);
+  EchoCanceller twin;
+  for (std::size_t i = 0; i < next; ++i) twin.process(mic_frame(i, false), far_frame(i));
+  const std::vector<double> silence(FRAME);
+  for (const std::size_t length : {0, FRAME / 2, FRAME - 1, FRAME + 1, 2 * FRAME}) {
+    const std::vector<double> mic = mic_frame(next, false);
+    const std::span<const double> x = std::span(far).subspan(next * FRAME, length);
+    ASSERT_EQ(canceller.process(mic, x), twin.process(mic, silence)) << "far length " << length;
+    ASSERT_EQ(canceller.adapted(), twin.adapted()) << "far length " << length;
+    ++next;
+  }
+}
+
+TEST_F(NlmsAdaptation, MicrophoneFrameOfAnotherLengthPasses) {
+  run(10, false);
+  for (const std::size_t length : {0, FRAME - 1, FRAME + 1}) {
+    const std::span<const double> mic = std::span(talker).subspan(next * FRAME, length);
+    const std::vector<double> out = canceller.process(mic, far_frame(next));
+    ASSERT_EQ(out, std::vector<double>(mic.begin(), mic.end())) << "mic length " << length;
+  }
+  EXPECT_EQ(canceller.adapted(), 10);
+}
+
 TEST_F(NlmsAdaptation, ResetForgetsTheFilterAndTheHistory) {
   run(80, false);
   canceller.reset();
   EXPECT_EQ(canceller.adapted(), 0);
   EchoCanceller fresh;
   for (std::size_t i = 0; i < 10; ++i) {
-    const std::span<const double> mic = std::span(echo).subspan(i * FRAME, FRAME);
-    const std::span<const double> x = std::span(far).subspan(i * FRAME, FRAME);
+    const std::vector<double> mic = mic_frame(i, false);
+    const std::span<const double> x = far_frame(i);
     ASSERT_EQ(canceller.process(mic, x), fresh.process(mic, x)) << "frame " << i;
   }
 }
